The utf8 module addresses strings only by byte position, so a script that wants "the first ten characters" of a text has to work out byte positions itself before it can cut. Passing character counts straight to string.sub can split a multi-byte character and leave broken text.

Please add utf8.sub(s, i [, j]), which behaves like string.sub but counts i and j in characters. Negative positions count from the end, j defaults to the last character, and positions outside the text are clamped. Malformed text should be sliced without an error. The existing functions keep their behaviour.

The comment at the top of the namespace says that these functions address strings by byte position, and the registration table holds offset, codepoint, char, len and codes. None of them returns a piece of a string. A script can turn a character number into a byte position with utf8.offset and then call string.sub, but it needs one call for the start and another for the character after the end, minus one. It also has to handle a nil result when the text is too short. That is a lot of bookkeeping for a plain truncation.

The tempting shortcut is string.sub with character counts, and it goes wrong as soon as the text leaves ASCII. In "aéb" the bytes are 61 C3 A9 62, so string.sub("aéb", 2, 2) yields the single byte C3, which is half a character. utf8.sub("aéb", 2, 2) today fails, because the table has no sub entry and the script calls nil. With the new function it steps over the 61, remembers that place, steps once more over C3 A9 and returns those two bytes, which is "é".

I want the signature and the clamping to match string.sub, since that is what a script author already knows. The start is required, the end defaults to -1, and a start past the end gives an empty string. The alternative is to give the byte-based functions a flag that switches their unit, but that would make one argument mean two things. A separate function leaves the present ones untouched.

The next question is what counts as a character. One option is decode, which the comment describes as validating for len, codepoint and the codes iterator. That would force sub either to raise an error or to return nil on a damaged string, and cutting text for display is exactly where damaged input should not stop a script. So I follow offset, which the same comment says steps over continuation bytes and accepts malformed text. A character is any byte plus the continuation bytes after it. A stray continuation byte at the very start therefore counts as the beginning of the first character, and every byte of the string belongs to exactly one character.

Negative positions need the total number of characters, so I count them first, but only when i or j is negative. The existing relative helper can then resolve them, because it only needs a length and does not care whether that length is in bytes or characters. For utf8.sub("aéb", -2) the total is 3, so i becomes 2 and the default j becomes 3, and the result is "éb", three bytes long. The omitted j costs a second pass over the string, which is still linear, and I prefer that to a special case.

The clamping falls out of the two scanning loops. The counter starts at 1, so a start of 0 behaves like 1, and an end of 0 gives an empty string. Both loops also stop at the end of the string, so a large j simply takes the rest and a large i yields nothing. The inner step relies on the zero byte that Lua keeps after a string, as the existing scans do. Embedded zero bytes are safe, because the loops compare against the end pointer rather than looking for a terminator.

Besides the function and its table entry, two comments have to change. The file header presents the module purely as Lua 5.3's library, and sub is not part of that library, so it should say so. The namespace comment claims byte positions for everything, which stops being true. The script documentation in docs/scripting.md probably deserves a line too, but that is separate from this file.

A test should pin down the two "aéb" cases, an empty string, a start beyond the text, a negative start that reaches past the beginning, and a string that begins with a continuation byte. A useful property is that utf8.sub(s, 1, k) joined with utf8.sub(s, k + 1) gives back s for any k from 0 upwards, including for malformed s. Positions are cast to long long, so tests should use ordinary whole numbers rather than infinities.

@@ -1,6 +1,7 @@
 // Lua 5.3's utf8 library for LuaJIT: utf8.char, utf8.charpattern, utf8.codes, utf8.codepoint,
 // utf8.len, utf8.offset, with 5.3's rules (code points up to 0x10FFFF, no overlong forms;
-// positions are byte positions, negative ones count from the end).
+// positions are byte positions, negative ones count from the end). utf8.sub is our own addition:
+// string.sub with positions counted in characters.
 #include <cstdint>
 
 #include "engine/lua/Lua.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Gives scripts UTF-8 functions that address strings by byte position. decode validates characters
-// for len, codepoint and the codes iterator, while offset just steps over continuation bytes and
-// accepts malformed text. Positions are 1-based for scripts; relative resolves negative ones, and
-// the functions then work with 0-based offsets or pointers. The scans rely on the zero byte Lua
-// keeps after a string, which is no continuation byte and so stops them at the end.
+// Gives scripts UTF-8 functions that address strings by byte position, except for sub, which counts
+// characters. decode validates characters for len, codepoint and the codes iterator, while offset
+// and sub just step over continuation bytes and accept malformed text. Positions are 1-based for
+// scripts; relative resolves negative ones, and the functions then work with 0-based offsets or
+// pointers. The scans rely on the zero byte Lua keeps after a string, which is no continuation byte
+// and so stops them at the end.
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -135,6 +137,37 @@
   luaL_buffinit(L, &b);
   for (int i = 1; i <= n; ++i) pushChar(L, &b, i);
   luaL_pushresult(&b);
+  return 1;
+}
+
+// Start of the character after the one at p: any byte plus the continuation bytes that follow it.
+const char* nextChar(const char* p) {
+  do {
+    ++p;
+  } while (isContinuation(static_cast<unsigned char>(*p)));
+  return p;
+}
+
+// utf8.sub(s, i [, j]): string.sub with i and j counted in characters instead of bytes.
+int sub(lua_State* L) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  const char* end = s + n;
+  long long i = static_cast<long long>(luaL_checknumber(L, 2));
+  long long j = static_cast<long long>(luaL_optnumber(L, 3, -1));
+  if (i < 0 || j < 0) {
+    size_t total = 0;
+    for (const char* p = s; p < end; p = nextChar(p)) ++total;
+    i = relative(i, total);
+    j = relative(j, total);
+  }
+  // pos is the number of the character at p. Starting at 1 makes an i of 0 act like 1.
+  const char* p = s;
+  long long pos = 1;
+  for (; pos < i && p < end; ++pos) p = nextChar(p);
+  const char* first = p;
+  for (; pos <= j && p < end; ++pos) p = nextChar(p);
+  lua_pushlstring(L, first, static_cast<size_t>(p - first));
   return 1;
 }
 
@@ -215,7 +248,8 @@
 
 extern "C" int luaopen_utf8(lua_State* L) {
   static const luaL_Reg funcs[] = {{"offset", &offset}, {"codepoint", &codepoint}, {"char", &utfchar},
-                                   {"len", &len},       {"codes", &codes},         {nullptr, nullptr}};
+                                   {"len", &len},       {"codes", &codes},         {"sub", &sub},
+                                   {nullptr, nullptr}};
   luaL_register(L, "utf8", funcs);
   // The pattern holds a zero byte, so its length comes from sizeof less the terminator; strlen
   // would stop early.
